When centres move, each colour's upper bound grows by the whole move, even if its centre came closer. Many colours then look doubtful and are measured against every centre, although their own is still clearly the nearest. Such colours should keep their label without that full measurement. Labels, centres and the handling of ties must stay exactly as they are; only the wasted distance work should go.

The bounds are only ever moved, not refreshed, for a colour that is not flagged. As the opening comment says, the bounds move by as much as the centres do, so the upper bound rises by the length of the move whatever its direction. After a few iterations it can sit well above the true distance. The loop in `assign` collects every colour with a set `flag_` into `open_`, and the batches take all of them. Each one then probably costs a distance per centre, although one distance would often show that nothing has changed.

Take a colour at (100, 0, 0) whose centre moves from (110, 0, 0) to (107, 0, 0), while its only close rival stays at (88, 0, 0). The old distance is 10 and the move is 3, so the upper bound becomes about 13. The lower bound is about 12, so the colour is flagged and goes into a batch. Its real distance is now 7. With the new step the upper bound drops to about 7, which is below 12, and the colour leaves the list after one distance. If the centre moves to (115, 0, 0) instead, the real distance is 15. Half the way between the two centres is 13.5, which exceeds the lower bound of 12. Since 15 is not below 13.5, the colour stays open and gets the full measurement, as it should, because the rival is now nearer.

I put this between collecting `open_` and the batches, as a method that compacts the list in place. Writing to `open_[kept]` is safe because `kept` never passes the index being read, and the order of the colours is preserved. Always measuring the own centre inside the bound update would be the alternative, but that would spend a distance on colours the cheap bounds already settle. The cost here is one extra distance for a colour that stays open, so the gain is smallest when there are few centres or when most labels really change.

Exactness depends on the comparison. The fresh bound goes through `upper`, which adds the `rounding` allowance and pushes the float upwards, so it is still at least the true distance. A colour is dropped only when its bound is strictly below the larger of `low_` and `shift_.half`; equality keeps it open. A tie between centres therefore still reaches the full measurement. I take the minimum with the moved bound, because both are valid and the smaller one helps later iterations too. If every colour is settled, the count is zero, the batch loop does not run and `changed` stays false.

A test should compare labels and centres with a brute-force assignment over several iterations. It should include colours equally far from two centres, coinciding centres and a single centre. The bounds are internal, so the saving itself is better checked with a benchmark than with an assertion.

@@ -4,7 +4,9 @@
 // Each colour keeps an upper bound on its distance to its centre and a lower bound on its
 // distance to every other (Hamerly's bounds, widened past their rounding). When centres move,
 // the bounds move by as much; a colour whose upper bound stays below its lower bound keeps its
-// label, which exact arithmetic would give it too. Only the others are measured again.
+// label, which exact arithmetic would give it too. The others are measured against their own
+// centre first, which takes the slack of past moves out of the upper bound, and against every
+// centre only when that does not settle them.
 #include "kmeans_parts.hpp"
 #include "parallel.hpp"
 
@@ -178,6 +180,7 @@
             open_[open] = static_cast<std::uint32_t>(c);
             open += flag_[c];
         }
+        open = still_open(open);
         bool changed = false;
         for (std::size_t start = 0; start < open; start += batch) {
             const std::size_t m = std::min(batch, open - start);
@@ -290,6 +293,27 @@
         }
         m.count += w;
         squares_[static_cast<std::size_t>(j)] += w * norm;
+    }
+
+    // Measures the first `open` colours of open_ against their own centres alone, and keeps at
+    // the front of open_, in order, those that the fresh upper bound does not settle. Returns
+    // how many they are. A settled colour is strictly nearest to its own centre, so that ties
+    // always stay open.
+    std::size_t still_open(std::size_t open) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < open; ++i) {
+            const std::size_t c = open_[i];
+            const int a = labels_[c];
+            // Both the moved bound and the fresh one hold: the smaller serves best.
+            const float fresh = upper(squared_distance(x_, c, centres_.at(a)));
+            high_[c] = std::min(high_[c], fresh);
+            const float keep = std::max(low_[c], shift_.half[static_cast<std::size_t>(a)]);
+            if (high_[c] >= keep) {
+                open_[kept] = static_cast<std::uint32_t>(c);
+                ++kept;
+            }
+        }
+        return kept;
     }
 
     // The exact nearest centre of colour c, the i-th of the batch just measured; its bounds are
